Refreshing the main window through RefreshMainMenu fills the current-file display twice when no project is loaded. Under KEEP, the initial-conditions description is also set to two different texts in turn. Do this work once per refresh, with the window ending up showing exactly the same.

RefreshMainMenu begins with ShowCurrentFiles and later hands over to ShowProjectState, whose branch for no loaded project calls ShowCurrentFiles again. Nothing in between should change the shared state, so the second pass rewrites the same captions, dates and edits. The initial-conditions row adds to this. ShowFile first writes SWCIniDescription into SWCIniDescrText, then the KEEP condition replaces it with KeptSoilWaterDescription(). A self-sizing label is measured again only when its text, its font, its wrapping width or the driver differs from the last measure, so this alternation defeats that saving on every refresh.

The pass to drop is the early one. The call inside ShowProjectState has to stay, because that routine is also called on its own, and because it enables the kind buttons first: only ShowCurrentFiles afterwards sets OffSeasonButton back according to the simulation period. So RefreshMainMenu calls ShowCurrentFiles itself only when ProjectLoaded() is true, the case in which ShowProjectState does not. I note this dependency beside both calls, since removing the later one would now leave the window stale. Window activation probably moves the focus between its own two passes, which can run exit handlers, so I leave it alone.

For the initial conditions, I decide which description applies before calling ShowFile. ShowFile already copies the caption to the hint, so the separate hint assignment is no longer needed. A run whose file is named KeepSWCName still gets the kept-water text from ShowFile, whatever description is passed.

Take no project, ResetProfileAtStart false, PreviousDayValid true and a description of "Field capacity". Today one refresh sets the caption to "Field capacity", the kept-water text, "Field capacity" and the kept-water text again. With the change it is set once, to the kept-water text, and the next refresh finds it unchanged. With a project loaded, the same state goes from two captions to one. Tests should pin the final caption and hint in both cases, and OffSeasonButton.Enabled after a refresh without a project, for a simulation period inside the cropping period and for one reaching outside it.

@@ -70,7 +70,9 @@
 }
 
 void TMainMenu::RefreshMainMenu() {
-    ShowCurrentFiles();
+    // Without a project, ShowProjectState (below) shows the current files itself: once is enough, as
+    // nothing here changes the state they are shown from.
+    if (ProjectLoaded()) ShowCurrentFiles();
     const bool climate = ClimRecord.RecordCount >= 1;
     SimulationButton.Enabled = climate;
     WarningLabel.SetCaption(climate ? std::string() : ClimDataSetDescription);
@@ -147,13 +149,12 @@
     PanelSimCropNoCover.Visible = !(firstSim < Crop.LastCropDay && lastSim > Crop.FirstCropDay);
 
     // 7. Initial conditions, off-season and field data.
-    ShowFile(SWCIniFileText, SWCIniDescrText, SWCIniFile, SWCIniDescription);
     // Under KEEP, once a run has left its soil water, the next run starts from that water, not from the
-    // initial conditions named.
-    if (!Simulation.ResetProfileAtStart && PreviousDayValid) {
-        SWCIniDescrText.SetCaption(KeptSoilWaterDescription());
-        SWCIniDescrText.Hint = SWCIniDescrText.Caption();
-    }
+    // initial conditions named. The text is chosen before it is shown: a label is measured again at every
+    // change of its caption.
+    const bool waterKept = !Simulation.ResetProfileAtStart && PreviousDayValid;
+    ShowFile(SWCIniFileText, SWCIniDescrText, SWCIniFile,
+             waterKept ? KeptSoilWaterDescription() : SWCIniDescription);
     ShowFile(OffSeasonFileText, OffSeasonDescrText, OffSeasonFile, OffSeasonDescription);
     ShowFile(ObsFileText, ObsDescrText, ObservationsFile, ObservationsDescription);
 
@@ -214,6 +215,8 @@
         EditYforage.Visible = true;
         SpinYforage.Visible = true;
         LabelYforage.Visible = false; // the edit shows the year
+        // After the buttons: the off-season button, enabled above, follows the simulation period.
+        // RefreshMainMenu relies on this call and makes none of its own without a project.
         ShowCurrentFiles();
     } else {
         DisplayProjectPanel.Visible = true;
